When a Facebook or Twitter log-in cannot go ahead because the connector is missing or returns no user details, the log gives no reason, and the Facebook path still tries to connect with null details. Both should answer false at once and log a warning.

Both social log-ins depend on a connector, and two things can go wrong before the service is asked. There may be no connector, in which case loginWithFacebook and loginWithTwitter answer `(current(), false)` without a word in the log. The connector may also report null details. loginWithTwitter handles that by finishing the request and answering false, again silently. loginWithFacebook has no such check: it hands whatever it gets to connectAndAwait, although its connector is declared to deliver null when the log-in or the "me" request fails.

For the missing connector, `refused` already does what is needed: it logs a warning, then answers with the current user and false. The signed-in check just above uses it, so I use it here too, and the host's answer stays the same. For null details I follow the Twitter branch in loginWithFacebook, because `pending->finish()` has to run before the completion: no server callback will come to end the request. The sign-up helper probably refuses null details in some way of its own, but I prefer not to start a conversation with the service when there is nothing to send. A check inside connectAndAwait would also cover the case, but it would have to work out from `method` which network failed.

Take a Facebook log-in that the person abandons, so the connector reports a null Value. Today that null goes to connectAndAwait with connect type 1 and method 2, and the outcome depends on the helper. With the check, the log gets "Facebook gave no user details", the request is finished, and the completion receives `(current(), false)` straight away. Non-null details still reach connectAndAwait with the same arguments. For Twitter, null details give the same answer as now, plus a warning.

A test should pin down that null details from the Facebook connector run the completion exactly once with false, and that a missing connector still answers false for both networks. The completion may be empty, so the new Facebook branch checks it before calling it, as the Twitter branch does.

@@ -269,16 +269,21 @@
 
 void VelkoraUser::loginWithFacebook(Completion completion) {
     if (refused(authenticated(), "Velkora (W) - User is already logged in", completion)) return;
-    // With no connector, the call answers false with the current user at once, without a warning.
+    // With no connector, the call warns and answers false with the current user at once.
     auto connector = session().fbConnector();
-    if (!connector) {
-        if (completion) completion(current(), false);
-        return;
-    }
+    if (refused(!connector, "Velkora (W) - Facebook log-in is not available", completion)) return;
     auto pending = Pending::start();
     // The connector target holds the request, and the details it reports go down the same connect
     // path as email, with method 2 and the implicit switch set.
     connector->connectWithDelegate(VelkoraConnectorTarget::make(pending, [pending, completion](const Value& details) {
+        // The connector reports null when its log-in failed: nothing is sent then, so the request
+        // is finished here.
+        if (details.isNull()) {
+            Log::line("Velkora (W) - Facebook gave no user details");
+            pending->finish();
+            if (completion) completion(current(), false);
+            return;
+        }
         connectAndAwait(pending, details, 1, 2, true, completion);
     }));
 }
@@ -286,10 +291,7 @@
 void VelkoraUser::loginWithTwitter(Completion completion, const std::shared_ptr<VelkoraView>& view) {
     if (refused(authenticated(), "Velkora (W) - User is already logged in", completion)) return;
     auto connector = session().twitterConnector();
-    if (!connector) {
-        if (completion) completion(current(), false);
-        return;
-    }
+    if (refused(!connector, "Velkora (W) - Twitter log-in is not available", completion)) return;
     auto pending = Pending::start();
     // Without a host view, the connector is anchored to the application's key window.
     ui::View* anchor = view ? view->impl()->view.get() : ui::Application::instance().keyWindow();
@@ -299,6 +301,7 @@
                                           // request is finished here because no server callback
                                           // will finish it.
                                           if (d.isNull()) {
+                                              Log::line("Velkora (W) - Twitter gave no user details");
                                               pending->finish();
                                               if (completion) completion(current(), false);
                                               return;
